buildCodeTables does too much in one body. It marks the alphabet, decides which bytes need escaping and sizes the four codeword classes, and the class sizing has two branches that compute the same thing. codewordBytes then spells out the digit arithmetic separately for codewords of one, two, three and four bytes, so the layout rule is repeated and hard to check. Please restructure both so that each step can be read on its own and the codeword layout is stated once. Existing streams depend on these tables, so alphabet, escape flags, class sizes and codeword bytes must stay exactly as they are.

The code tables decide which bytes stand for which word, so this part has to be easy to verify by reading. At present it is not. buildCodeTables handles the option bits, the escape flags and the sizing of the classes in one long body, and each of these steps has its own local variables and comments. codewordBytes is shorter, but it has four separate formulas, one for each codeword length. I want to restructure both functions without changing a single value they produce.

The constraint comes first. A codeword written by one run is read back by another, and readCodeword in the header parses it with classSize, classBase, p2, p3 and l1 to l3. Those members must therefore keep their names and their contents. I leave their computation alone and change only how the class sizes are arrived at and how codewordBytes uses them. No public signature changes either, because the dictionary loader calls buildCodeTables with and without its argument, and the encoder calls writeCodeword.

The header is not part of this work, so new member functions are not an option. What I need can be written as free functions in an unnamed namespace at the top of the file, taking the tables and the option word as parameters. This also has a benefit for the reader: the signature of each helper shows what the step depends on, whereas a member function could read any field of WordTransform.

The sizing of the classes gains most from being separated. The present code counts the code bytes in the ranges below 0xC0, below 0xE0, below 0xF0 and from 0xF0 upward. When each range holds at least four code bytes, the counts become the class sizes. Otherwise a search increases b until b * b * b * (n - 3 * b) exceeds headerWordCount, or until b reaches q, which is n / 4. Moved into chooseClassSizes, this needs only codeByte, n and headerWordCount as input, and it fills classSize.

The search is followed by a branch that turns out to be unnecessary. When b equals q, the code assigns n - 3 * q to the first class and q to the others; when b is smaller, it assigns n - 3 * b and b. With b equal to q these are the same expressions, so the second form covers both cases. I keep only that form, and with it the variable q goes away, since the bound can stand directly in the loop condition.

The example already given in the comment shows the ordinary case. With n = 40 and a count of 5000, b = 6 gives 4752, which is not above 5000, and b = 7 gives 6517, which is. The classes are 19, 7, 7 and 7 under both the present and the new lines. With a count of 10000, b = 9 gives 9477 and the loop then stops at the cap of 10. The present code takes the first branch and stores 10 four times; the single form computes 40 - 30 and stores 10 as well.

The capped case also shows that the existing comment promises slightly too much. It says the classes are sized so that the header's word count fits, but the cap can end the search before the four-byte product exceeds that count. Since I am moving the comment anyway, I add that this holds as far as the alphabet allows. The multiplication stays in int64_t exactly as it is, and the comparison stays <=, because a strict comparison would pick a different b when the product equals the count.

The escape flags are the second step to separate. Whether a byte is a mark is currently expressed by two local booleans, mark and spaceMark, inside the loop over all 256 bytes. MARK_NO_SPACE_BEFORE is the exception, because it counts only under OPTION_SPACELESS_WORDS or OPTION_WORD_SURROROUNDING_MODELING. In isMarkByte that exception comes first and the unconditional marks follow. The assignment to needsEscape then reads as its actual rule: a code byte while dictionary words are on, or a mark.

The order of the steps in buildCodeTables must not move. The capitals A to Z become code bytes only after needsEscape has been computed, and the comment there says this is deliberate. If I gathered all the alphabet marking in one place, those capitals would be flagged for escaping, and the output would change. So the loop for the capitals stays where it is and only uses the shared helper for marking a range.

That helper, addCodeBytes, replaces four small loops that mark 128 to 255, 0 to 5, 14 to 31 and A to Z. One of them uses an exclusive upper bound and the other three use inclusive bounds. With both ends passed as inclusive values, the call for the upper half becomes 128 and 255, and the remaining ranges can be copied as they stand. The symbol codes are a list of scattered values, so they keep their own loop.

In codewordBytes the four formulas describe one rule. The last byte comes from the first class, the byte before it from the second class, and so on. The new code finds the length by comparing i with the starts 0, l1, l2 and l3 from the longest downward. It then takes the remainder by classSize[k] for each position from the end and divides. The present expression (r % p2) / s1 equals (r / s1) % classSize[1], so the digits agree. For the first byte the remainder changes nothing, because the quotient is already below the size of its class.

Number 200 over the code bytes 128 to 255 serves as a check. The classes are then 64, 32, 16 and 16, i is 199 and l1 is 64, so r is 135. The present lines compute 135 / 64 = 2 and 135 % 64 = 7 and give 0xC2 0x87. The new loop first takes 135 % 64 = 7 for the last byte, keeps 2, and adds 2 to the second class base, which gives the same two bytes. Number 2113 is the first codeword of three bytes, and both versions give 0xE0 0xC0 0x80 for it.

Dividing by a class size raises the question of empty classes. An alphabet with fewer than four code bytes makes n / 4 zero, so the last three classes are empty. Then l1, l2 and l3 coincide with maxWords, and every number that passes the range check has i below l1. The search for the length therefore ends at one, and only classSize[0] is used as a divisor. More generally, a length is chosen only when its interval contains i, and that requires all classes involved to be non-empty.

Tests should pin the results rather than the structure. The most useful ones check the first and last number of each length, plus 0 and maxWords + 1, which must still return 0. A round trip through readCodeword would confirm that both directions agree, although it needs loaded words, because wordNumberFromIndex checks lastWordNumber. For the sizing, I would check the 40-byte alphabet with both counts above, and for the escape table, that MARK_NO_SPACE_BEFORE is flagged only with one of its two options while it is not itself a code byte.

@@ -6,6 +6,47 @@
 #include "text/WordTransform.h"
 
 namespace kelmo {
+
+namespace {
+
+// Makes the bytes first to last, both included, code bytes.
+void addCodeBytes(std::array<uint8_t, 256>& isCodeByte, int first, int last) {
+    for (int c = first; c <= last; ++c) isCodeByte[c] = 1;
+}
+
+// Whether c carries a meaning of its own in the transformed text under these options.
+bool isMarkByte(int c, uint32_t options) {
+    if (c == MARK_NO_SPACE_BEFORE) {
+        return (options & (OPTION_SPACELESS_WORDS | OPTION_WORD_SURROROUNDING_MODELING)) != 0;
+    }
+    return c == MARK_ESCAPE || c == MARK_CRLF || c == MARK_NO_SPACE_AFTER ||
+           c == MARK_ALL_CAPITALS || c == MARK_CAPITAL;
+}
+
+// Splits an alphabet of n code bytes into the four classes. They follow the four value ranges
+// when each has at least four code bytes; otherwise they are sized so that the header's word
+// count fits, as far as the alphabet allows.
+void chooseClassSizes(const std::array<uint8_t, 256>& codeByte, int32_t n, int32_t headerWordCount,
+                      int32_t (&classSize)[4]) {
+    int32_t ranges[4] = {0, 0, 0, 0};
+    for (int32_t r = 0; r < n; ++r) {
+        const int c = codeByte[r];
+        ranges[c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3] += 1;
+    }
+    if (*std::min_element(ranges, ranges + 4) >= 4) {
+        std::copy(ranges, ranges + 4, classSize);
+        return;
+    }
+    // Finds the smallest b whose four-byte codewords alone outnumber the header's count, capped
+    // at a quarter of the alphabet. With n = 40 and 5000 words, b = 6 gives 4752 and b = 7 gives
+    // 6517, so the classes are 19, 7, 7, 7.
+    int32_t b = 0;
+    while (b < n / 4 && static_cast<int64_t>(b) * b * b * (n - 3 * b) <= headerWordCount) ++b;
+    classSize[0] = n - 3 * b;
+    classSize[1] = classSize[2] = classSize[3] = b;
+}
+
+}  // namespace
 
 // Turns the options and the loaded letter tables into an alphabet of code bytes, then numbers
 // words as codewords of one to four bytes over it. The alphabet is split into four classes, and
@@ -18,15 +59,15 @@
     needsEscape.fill(0);
     codeByte.fill(0);
     codeRank.fill(0);
-    for (int c = 128; c < 256; ++c) isCodeByte[c] = 1;
+    addCodeBytes(isCodeByte, 128, 255);
     if (options & OPTION_SYMBOL_CODES) {
         for (int c : {35, 38, 60, 62, 64, 94, 96, 123, 124, 125, 126}) isCodeByte[c] = 1;
     }
     if (options & OPTION_CONTROL_CODES_LOW) {
-        for (int c = 0; c <= 5; ++c) isCodeByte[c] = 1;
+        addCodeBytes(isCodeByte, 0, 5);
     }
     if (options & OPTION_CONTROL_CODES_HIGH) {
-        for (int c = 14; c <= 31; ++c) isCodeByte[c] = 1;
+        addCodeBytes(isCodeByte, 14, 31);
     }
     const bool dictionaryWords = (options & OPTION_DICTIONARY_WORDS) != 0;
     const bool caseMarks = (options & OPTION_CASE_MARKS) != 0;
@@ -39,17 +80,12 @@
             if (lowerPosition[g][c] != 0) isCodeByte[c] = 0;
             if (upperPosition[g][c] != 0 && !caseMarks) isCodeByte[c] = 0;
         }
-        const bool mark = c == MARK_ESCAPE || c == MARK_CRLF || c == MARK_NO_SPACE_AFTER ||
-                          c == MARK_ALL_CAPITALS || c == MARK_CAPITAL;
-        const bool spaceMark =
-            c == MARK_NO_SPACE_BEFORE &&
-            (options & (OPTION_SPACELESS_WORDS | OPTION_WORD_SURROROUNDING_MODELING)) != 0;
-        needsEscape[c] = ((dictionaryWords && isCodeByte[c]) || mark || spaceMark) ? 1 : 0;
+        needsEscape[c] = ((dictionaryWords && isCodeByte[c]) || isMarkByte(c, options)) ? 1 : 0;
     }
     if (caseMarks && (options & OPTION_ASCII_CAPITAL_CODES)) {
         // Added after needsEscape is computed, so these capitals become code bytes without being
         // flagged for escaping.
-        for (int c = 'A'; c <= 'Z'; ++c) isCodeByte[c] = 1;
+        addCodeBytes(isCodeByte, 'A', 'Z');
     }
     if (!dictionaryWords) return true;
 
@@ -64,30 +100,7 @@
     }
     codeByteCount = n;
 
-    // The classes follow the four value ranges when each has at least four code bytes;
-    // otherwise they are sized so that the header's word count fits.
-    int32_t ranges[4] = {0, 0, 0, 0};
-    for (int32_t r = 0; r < n; ++r) {
-        const int c = codeByte[r];
-        ranges[c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3] += 1;
-    }
-    if (std::min({ranges[0], ranges[1], ranges[2], ranges[3]}) >= 4) {
-        std::copy(ranges, ranges + 4, classSize);
-    } else {
-        // Finds the smallest b whose four-byte codewords alone outnumber the header's count,
-        // capped at a quarter of the alphabet. With n = 40 and 5000 words, b = 6 gives 4752 and b
-        // = 7 gives 6517, so the classes are 19, 7, 7, 7.
-        const int32_t q = n / 4;
-        int32_t b = 0;
-        while (b < q && static_cast<int64_t>(b) * b * b * (n - 3 * b) <= headerWordCount) ++b;
-        if (b == q) {
-            classSize[0] = n - 3 * q;
-            classSize[1] = classSize[2] = classSize[3] = q;
-        } else {
-            classSize[0] = n - 3 * b;
-            classSize[1] = classSize[2] = classSize[3] = b;
-        }
-    }
+    chooseClassSizes(codeByte, n, headerWordCount, classSize);
     classBase[0] = 0;
     classBase[1] = classSize[0];
     classBase[2] = classSize[0] + classSize[1];
@@ -113,31 +126,17 @@
 // out of range. With code bytes 128 to 255, number 200 leaves r = 135, giving 0xC2 0x87.
 int32_t WordTransform::codewordBytes(int32_t number, uint8_t* bytes) const {
     if (number < 1 || number > maxWords) return 0;
-    const int32_t s1 = classSize[0];
     const int32_t i = number - 1;
-    if (i < l1) {
-        bytes[0] = codeByte[i];
-        return 1;
+    const int32_t starts[4] = {0, l1, l2, l3};
+    int32_t count = 4;
+    while (i < starts[count - 1]) --count;
+    // The digits come out from the last byte to the first, each from the next class.
+    int32_t r = i - starts[count - 1];
+    for (int32_t k = 0; k < count; ++k) {
+        bytes[count - 1 - k] = codeByte[classBase[k] + r % classSize[k]];
+        r /= classSize[k];
     }
-    if (i < l2) {
-        const int32_t r = i - l1;
-        bytes[0] = codeByte[classBase[1] + r / s1];
-        bytes[1] = codeByte[r % s1];
-        return 2;
-    }
-    if (i < l3) {
-        const int32_t r = i - l2;
-        bytes[0] = codeByte[classBase[2] + r / p2];
-        bytes[1] = codeByte[classBase[1] + (r % p2) / s1];
-        bytes[2] = codeByte[r % s1];
-        return 3;
-    }
-    const int32_t r = i - l3;
-    bytes[0] = codeByte[classBase[3] + r / p3];
-    bytes[1] = codeByte[classBase[2] + (r % p3) / p2];
-    bytes[2] = codeByte[classBase[1] + (r % p2) / s1];
-    bytes[3] = codeByte[r % s1];
-    return 4;
+    return count;
 }
 
 void WordTransform::writeCodeword(int32_t number, std::FILE* output) const {
